The desktop window test can hang instead of failing. If "Load Picture..." or the message box step brings up a different modal window than the one expected, nothing closes it and the test waits forever. The same happens when the debug window opens but is never exposed, or when another modal window stands in its place. The existing time limit has no effect then.

In these cases the test should fail within a bounded time and name the window that blocked it. A dialog that never appears must leave nothing running behind the step. The existing window order checks stay as they are.

The test drives modal windows from inside their own event loops, so its safety depends on something closing each modal window that opens. At present that holds only when exactly the expected window appears. In the other cases the test does not reach the assertion that is supposed to report the problem.

The first weak spot is `cancelNext`. It starts a 20 ms timer that looks at `QApplication::activeModalWidget()`, casts it to `D`, and rejects it if the cast succeeds and the window is visible. The caller then runs the call that opens the dialog, and that call returns only when the dialog has closed. If the window on top is of another class, the cast gives null on every tick, and the timer does nothing for as long as the window stays up.

Take `nav.BLoadPictureClick()` bringing up a `QMessageBox` titled "Error" where the step expects a `QFileDialog`. Under the present lines the cast to `QFileDialog*` fails on each tick, the box stays open, and `BLoadPictureClick()` does not return. `ASSERT_TRUE(fileDialogSeen)` on the next line is never evaluated, so the test gives no result and no hint about the box.

The opposite case has a different defect. If the call returns without showing any dialog, the assertion fails and `steps()` returns. The timer, however, is a child of `qApp` and deletes itself only after it has found a `D`, so it keeps polling. It still holds a pointer to `fileDialogSeen`, a local variable of `steps()` that no longer exists. A later `QFileDialog` would be rejected by this leftover timer, which would also write through the dangling pointer.

The second weak spot is the start of the test. The timer there waits until the debug window is the active modal window and its window handle is exposed. The 120000 ms limit belongs to `waitFor`, which is called after `program->FMain().show()`. As the comment in the test says, the debug window opens modally inside that first show, so its modal loop runs before `waitFor` is even entered.

Suppose the debug window is modal but `isExposed()` stays false. The condition in the timer returns early on each tick, nobody rejects the window, and `show()` does not return. The message "the debug window did not open" can then not be printed. Even if the modal loop started later, from inside `waitFor`, its nested loop would keep the outer wait from looking at its deadline. The limit therefore has to be applied by the timer, because the timer keeps running inside whichever modal loop is active.

For the dialogs I replace `cancelNext` with `cancelDialog`, which takes the opening call as a function and runs it itself. The timer and the `seen` flag then live on the stack of `cancelDialog`, and both end when the opening call returns. That removes the leftover timer and the dangling pointer by construction. Adding only a timeout to the old helper would still need somebody to stop the timer once the call returned without a dialog.

The helper remembers the modal window that is active before the call, which is normally the debug window, and ignores it. Without this, the time limit would eventually treat the debug window itself as the intruder and close it under the running steps. For a new visible modal window of kind `D`, the behaviour matches today's: it is marked as seen and rejected on the first tick that finds it.

A window of another kind is not closed at once. I could reject it on the first tick, but a window that comes and goes by itself on the way to the expected dialog would then turn into a failure that today's test does not have. I give it 10000 ms, the same figure `waitFor` uses by default. The clock restarts when the expected dialog is cancelled, so a follow-up window gets the full time as well.

With the "Error" box from the example, the first tick after 10000 ms now calls `EndModal`. It records the failure `QMessageBox "Error" blocks the test, which expects one QFileDialog` and rejects the box. `BLoadPictureClick()` can then return, `cancelDialog` gives false, and the assertion in `steps()` ends the remaining steps. Since that is a fatal assertion inside `steps()`, control goes back to the timer's handler, which still rejects the debug window.

`EndModal` uses `QDialog::reject()` where the window is a dialog and `close()` otherwise. I prefer `reject()` because a message box may ignore `close()` when it has no button that stands for Escape. The failure is recorded with `ADD_FAILURE()`, which is not fatal and may be used inside a lambda or a helper. Its text carries the class name and the title, which should be enough to recognise the window in the test output.

At the start, the timer now keeps its own clock, started before `show()`. If the debug window is exposed in time, the steps run as before. Once `kOpenMs`, still 120000 ms, has passed without that, `gaveUp` is set and the modal window on top is ended. The timer stays active after that, so a second modal window underneath, or one that opens next, is ended on a later tick. When `gaveUp` is set the steps are no longer started, because a late debug window would only blur the failure.

The wait after `show()` now also ends on `gaveUp`, otherwise a failure already known would cost up to another 120000 ms. The assertion then demands that the wait succeeded and that the test did not give up, so giving up can never count as a pass. In a normal run it still requires `ran` and a debug window that is no longer visible. Its message now mentions both possibilities, since a debug window that stays visible after the steps fails the same assertion.

What the test pins down about the program does not change: the window order checks after the file dialog and after the message box keep their conditions. The new paths act only when something unexpected is open. To try them by hand, one can ask `cancelDialog` for a `QFileDialog` while the call opens a message box, and see it fail after about ten seconds with the box named. I do not add that as a permanent case, because it would have to fail on purpose.

@@ -13,6 +13,8 @@
 #include "view3d/TOpenGL_Form.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +47,18 @@
   const QList<WId> s = Stacking();
   const qsizetype u = s.indexOf(upper->winId()), l = s.indexOf(lower->winId());
   return u >= 0 && l >= 0 && u > l;
+}
+
+// Ends a modal window that keeps the test from going on, so that the modal
+// loop around it returns, and records the failure with the window's name.
+void EndModal(QWidget* modal, const std::string& expected)
+{
+  ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                << "\" blocks the test, which expects " << expected;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
 }
 
 struct Desktop : ::testing::Test
@@ -76,18 +90,38 @@
   bool waitFor(const std::function<bool()>& done, int ms = 10000) { return waiter.WaitUntil(done, ms); }
   void steps();
 
-  // Closes the next modal dialog of the given kind once it is shown.
-  template <class D> void cancelNext(bool* seen)
+  // How long the debug window may take to open, and how long a modal window
+  // that is not the expected dialog may stay.
+  static constexpr int kOpenMs = 120000;
+  static constexpr int kDialogMs = 10000;
+
+  // Runs open, which shows a modal dialog of the given kind and returns once
+  // it is closed, and cancels that dialog as soon as it is shown. Returns
+  // whether it was shown. Another modal window that stays over the present
+  // one is ended as a failure after kDialogMs: open would not return else.
+  template <class D> bool cancelDialog(const std::function<void()>& open)
   {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
-      if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-        *seen = true;
-        poll->deleteLater();
+    const QWidget* before = QApplication::activeModalWidget();
+    bool seen = false;
+    QElapsedTimer since;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before || !modal->isVisible())
+        return;
+      if (auto* d = qobject_cast<D*>(modal); d && !seen) {
+        seen = true;
+        since.restart();
         d->reject();
+        return;
       }
+      if (since.hasExpired(kDialogMs))
+        EndModal(modal, std::string("one ") + D::staticMetaObject.className());
     });
-    poll->start(20);
+    since.start();
+    poll.start(20);
+    open();
+    return seen;
   }
 };
 
@@ -97,19 +131,33 @@
   // The debug window opens modally inside the main window's first show; the
   // steps run inside its modal loop, as the user's clicks do.
   bool ran = false;
+  bool gaveUp = false;
+  QElapsedTimer since;
   QTimer start;
   QObject::connect(&start, &QTimer::timeout, [&] {
-    if (ran || QApplication::activeModalWidget() != &debug || !debug.windowHandle() ||
-        !debug.windowHandle()->isExposed())
+    if (ran)
       return;
-    ran = true;
-    start.stop();
-    steps();
-    debug.reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!gaveUp && modal == &debug && debug.windowHandle() && debug.windowHandle()->isExposed()) {
+      ran = true;
+      start.stop();
+      steps();
+      debug.reject();
+      return;
+    }
+    // The wait below cannot end a modal loop, so the limit is kept here; the
+    // ticks go on until no modal window is left.
+    if (since.hasExpired(kOpenMs)) {
+      gaveUp = true;
+      if (modal)
+        EndModal(modal, "an exposed debug window");
+    }
   });
+  since.start();
   start.start(20);
   program->FMain().show();
-  ASSERT_TRUE(waitFor([&] { return ran && !debug.isVisible(); }, 120000)) << "the debug window did not open";
+  const bool ended = waitFor([&] { return gaveUp || (ran && !debug.isVisible()); }, kOpenMs);
+  ASSERT_TRUE(ended && !gaveUp) << "the debug window did not open, or did not close after the steps";
 }
 
 void Desktop::steps()
@@ -128,10 +176,8 @@
   // stays above the debug window.
   nav.activateWindow();
   ASSERT_TRUE(waitFor([&] { return nav.isActiveWindow(); }));
-  bool fileDialogSeen = false;
-  cancelNext<QFileDialog>(&fileDialogSeen);
-  nav.BLoadPictureClick();
-  ASSERT_TRUE(fileDialogSeen);
+  ASSERT_TRUE(cancelDialog<QFileDialog>([&] { nav.BLoadPictureClick(); }))
+      << "\"Load Picture...\" showed no file dialog";
   EXPECT_TRUE(waitFor([&] { return Above(&nav, &debug); }, 3000))
       << "the OSD window sank behind the debug window";
 
@@ -147,10 +193,9 @@
   ASSERT_TRUE(waitFor([&] { return view3d.isVisible() && Above(&view3d, &debug); }));
   view3d.activateWindow();
   ASSERT_TRUE(waitFor([&] { return view3d.isActiveWindow(); }));
-  bool boxSeen = false;
-  cancelNext<QMessageBox>(&boxSeen);
-  dialogs.MsgBox("Error", "A message over the 3D window.", MsgIcon::Error);
-  ASSERT_TRUE(boxSeen);
+  ASSERT_TRUE(cancelDialog<QMessageBox>(
+      [&] { dialogs.MsgBox("Error", "A message over the 3D window.", MsgIcon::Error); }))
+      << "no message box was shown";
   EXPECT_TRUE(waitFor([&] { return Above(&view3d, &debug); }, 3000))
       << "the 3D window sank after a message box";
   osd->click();
